Let a TShadowLabel be padded and wrapped inside a layout. Today the label ignores its contents margins, so on an opaque ground the caption sits against the edge and the size hint leaves no room around it. A word-wrapped label with a maximum width still asks for the width of its unwrapped caption and the height of those few lines, so the wrapped text can be cut off. The text, its shadow and the size hint should respect the margins, and the hint should follow wrapping at the maximum width. Layouts should also be told when the shadow size or wrapping changes. Labels using neither setting must look and measure as before.

The label works out its geometry in three functions, and none of them knows about `contentsMargins()`. `textRect()` starts from `rect()` and gives up `shadowSize_` pixels on the shadow's side. `shadowRect()` moves that rectangle by the same distance. `sizeHint()` measures the caption and adds `shadowSize_` to both dimensions. A caller can set contents margins, because every QWidget accepts them, but the label's own drawing and size hint do not react.

The second gap is in how `sizeHint()` treats wrapping. It measures in a 10000 by 10000 rectangle and explicitly masks out `Qt::TextWordWrap`. The hint is therefore always the size of the caption with only its own line breaks, even when `wordWrap_` is true. Painting does use the wrapping flag, because `textFlags()` includes it. A label held to a narrow width thus draws more lines than its hint accounted for.

For the padding I use the contents margins that QWidget already has, not a setting of the label's own. They default to zero, so existing labels keep their geometry, and callers already know `setContentsMargins`. QWidget also schedules the layout and repaint work when the margins change, so the label needs no extra handling there. The change in `textRect()` is then to start from `contentsRect()`, which equals `rect()` when the margins are zero.

Take a 100 by 20 label with the shadow at `spRightBottom`, a shadow size of 1 and margins of 6, 4, 6 and 4 pixels (left, top, right, bottom). At present `textRect()` starts at (0, 0) and measures 99 by 19, as if no margins were set. With the new lines, `contentsRect()` is 88 by 12 at (6, 4), and the shadow takes one pixel from the right and bottom. The text rectangle becomes 87 by 11 at (6, 4), and the shadow rectangle has the same size at (7, 5). Both end inside the padding.

The rule for which side the shadow falls on is currently written out in both rectangle functions. The size hint now needs the room taken on each side too, so that it can add it to the contents margins. I do not want a third copy of the rule. `shadowOffset` holds it once and returns the displacement from the text to the shadow, and `shadowMargins` turns that displacement into the space the text must yield. For `spLeftTop` with size 1 the offset is (-1, -1) and the margins are 1 on the left and top, so the text still starts at (1, 1). For `spRightBottom` it still starts at (0, 0). Existing tests of the label expect both of these positions.

For wrapping, the hint needs a width to break at. The label's current width is a poor source, because a layout sets that width from the hint, so the result would depend on the order of events. The maximum width is a stable limit that the caller chooses, and setting it already makes QWidget invalidate the layout. So when `wordWrap_` is true and `maximumWidth()` is below `QWIDGETSIZE_MAX`, I measure with the full `textFlags()` at the maximum width less the margins and the shadow. In the remaining cases the measurement stays as it is now.

Suppose a caption measures 200 by 13 unwrapped, the maximum width is 120, the shadow size is 1 and the margins are zero. The present hint is 201 by 14, whether or not wrapping is on. With the new lines and wrapping on, the caption is measured at 119 pixels. If it breaks into two lines of 13 pixels each, the hint is 27 pixels high and at most 120 wide. With wrapping on but no maximum width, the hint remains 201 by 14.

Reporting a height for each width would be a fuller answer, but that needs overrides of `hasHeightForWidth` and `heightForWidth` declared in the class, which changes its interface. The hint alone covers a label that gets the width it asks for. A layout that squeezes the label below that width can still make the text run to more lines than the hint allowed, and I accept that limit here.

Very small widths need care. If the margins and the shadow use up the whole maximum width, the subtraction gives zero or less, so I clamp the measuring width to 1. Wrapping happens at blanks, so a word wider than the available width keeps its full width and the hint can exceed the maximum. That is harmless in a layout, which limits the label to its maximum width anyway, and it is how the text would be drawn. A fixed width also counts as a maximum, so a wrapped label of fixed width reports its wrapped height too.

A correct hint helps only if the layout asks for it again. `setWordWrap` and `setShadowSize` currently call only `update()`, which repaints but leaves a cached hint in place. Both values affect the hint, so both setters also need `updateGeometry()`. `useEngravedLook()` assigns `shadowSize_` directly, so it needs the same call. The game's about-style labels already use that function. `setShadowPos` and `setAlignment` can stay as they are: moving the shadow to another side leaves the total room it takes unchanged, and alignment only places the text.

Text is drawn with `Qt::TextDontClip`, and I leave that alone. A label made smaller than its hint may therefore still draw into its padding. Clipping at the contents rectangle would be a separate change in behaviour, and it could cut glyphs in labels that are placed by hand today.

Tests should pin down the rectangles for each of the four shadow positions with unequal margins, since that catches swapped sides. They should check that margins grow the hint by exactly their sums, and that zero margins leave it as it was. For wrapping, a label with a maximum width should report a greater height than the same label without wrapping, and resizing it to its hint should show the whole caption. A last case should put a label in a layout, change its wrapping or shadow size, and confirm that the layout picks up the new hint.

@@ -2,9 +2,32 @@
 
 #include "platform/drawing/Fonts.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <algorithm>
 
 namespace tarnell {
+
+namespace {
+
+// Wide and high enough that a caption measured in it keeps to its own line breaks.
+constexpr int UnboundedExtent = 10000;
+
+// How far the shadow lies from the text.
+QPoint shadowOffset(TShadowPosition position, int size) {
+    const bool left = position == spLeftTop || position == spLeftBottom;
+    const bool top = position == spLeftTop || position == spRightTop;
+    return QPoint(left ? -size : size, top ? -size : size);
+}
+
+// The room the text gives up on the shadow's side so that the shadow stays inside the label.
+QMargins shadowMargins(const QPoint& offset) {
+    return QMargins(std::max(-offset.x(), 0), std::max(-offset.y(), 0),
+                    std::max(offset.x(), 0), std::max(offset.y(), 0));
+}
+
+} // namespace
 
 TShadowLabel::TShadowLabel(const QString& caption, platform::TColor color, QWidget* parent)
     : QWidget(parent), caption_(caption), fontColor_(color) {
@@ -23,6 +46,7 @@
     shadowColor_ = platform::clBtnHighlight;
     shadowPos_ = spLeftTop;
     shadowSize_ = 1;
+    updateGeometry();
     update();
 }
 
@@ -53,6 +77,7 @@
     if (size < 0 || size == shadowSize_)
         return;
     shadowSize_ = size;
+    updateGeometry();
     update();
 }
 
@@ -92,6 +117,8 @@
     if (wordWrap == wordWrap_)
         return;
     wordWrap_ = wordWrap;
+    // The size hint follows the wrapping where the label has a maximum width.
+    updateGeometry();
     update();
 }
 
@@ -103,18 +130,13 @@
 }
 
 QRect TShadowLabel::textRect() const {
-    const int s = shadowSize_;
-    const bool left = shadowPos_ == spLeftTop || shadowPos_ == spLeftBottom;
-    const bool top = shadowPos_ == spLeftTop || shadowPos_ == spRightTop;
-    // The text gives way on the shadow's side so that the shadow stays inside the label.
-    return rect().adjusted(left ? s : 0, top ? s : 0, left ? 0 : -s, top ? 0 : -s);
+    // The text and its shadow together fill what the contents margins leave of the label.
+    const QPoint offset = shadowOffset(shadowPos_, shadowSize_);
+    return contentsRect().marginsRemoved(shadowMargins(offset));
 }
 
 QRect TShadowLabel::shadowRect() const {
-    const int s = shadowSize_;
-    const bool left = shadowPos_ == spLeftTop || shadowPos_ == spLeftBottom;
-    const bool top = shadowPos_ == spLeftTop || shadowPos_ == spRightTop;
-    return textRect().translated(left ? -s : s, top ? -s : s);
+    return textRect().translated(shadowOffset(shadowPos_, shadowSize_));
 }
 
 int TShadowLabel::textFlags() const {
@@ -123,9 +145,21 @@
 }
 
 QSize TShadowLabel::sizeHint() const {
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, 10000, 10000),
-                                                    textFlags() & ~Qt::TextWordWrap, caption_);
-    return bounds.size() + QSize(shadowSize_, shadowSize_);
+    const QMargins around =
+        contentsMargins() + shadowMargins(shadowOffset(shadowPos_, shadowSize_));
+    const QSize room(around.left() + around.right(), around.top() + around.bottom());
+    int width = UnboundedExtent;
+    int flags = textFlags() & ~Qt::TextWordWrap;
+    // A wrapping caption is measured as it breaks at the label's maximum width; without a
+    // maximum there is nothing to break it at, and it keeps to its own lines. A word wider
+    // than the maximum is not broken and keeps its width.
+    if (wordWrap_ && maximumWidth() < QWIDGETSIZE_MAX) {
+        width = std::max(maximumWidth() - room.width(), 1);
+        flags = textFlags();
+    }
+    const QRect bounds =
+        fontMetrics().boundingRect(QRect(0, 0, width, UnboundedExtent), flags, caption_);
+    return bounds.size() + room;
 }
 
 void TShadowLabel::paintEvent(QPaintEvent*) {
